The live gate cases record only whether each frame was sent, so a frame dropped as a repeat and one held back until a key frame look the same. A gate that refuses the right frames but leaves the channel in the wrong waiting state still passes, although the sending thread works from that state.

The cases should tell the two refusals apart. For each sent frame they should also confirm that the wait is over and that the channel recorded its number. Please also cover a channel armed again for a new stream, and a reader that skips straight onto a key frame.

Each case ends in one string, and today that string has two letters: 's' when `AdmitLiveFrame` returns true and '-' when it returns false. The function does more than return a bool, though. It also sets `keyWait`, where -1 means that the next frame sent must be a key frame, and it keeps the last sent numbers in the channel's `KiteLiveSent` record. The test looks at neither, so it sees the state only indirectly, through what happens to later frames.

The '-' therefore covers two different situations. In `StartsAtAKeyFrame`, P 4 and A 9 are refused because no key frame has come yet. In `NumbersWrap`, the second P 0 is refused because it was already sent, and the stream carries on with P 1. The first refusal must leave `keyWait` at -1 and the second must not, but the expected strings write both the same way. If the gate mixed up the two, the failure would show only where a later frame in the same case happened to expose it.

I split the refusal into two letters. 'w' means the frame was held back and `keyWait` is -1 afterwards; '-' means it was not sent and the channel is not waiting. `StartsAtAKeyFrame` then goes from "--ssss" to "wwssss", `LappedWaitsForTheNextKeyFrame` from "sss---sss" to "ssswwwsss", and `AskedWaitSkipsToTheNextKeyFrame` from "ss--ss" to "sswwss". `NumbersWrap` keeps "sss-s" and `OtherRecordsAreNotSent` keeps "s-s", because a plain '-' now says exactly what they mean: the frame is dropped and the stream runs on.

The alternative is a second expected string per case that holds the wait state after every frame. That would give two strings to line up by eye against one list of steps, and most of the second would only repeat what the first implies. One letter per frame keeps a case readable on a few lines. It also leaves no combination unchecked, because a sent frame that leaves the channel waiting fails an expectation of its own instead of needing a fourth letter.

That expectation sits in a small helper, `Outcome`, which runs one frame through the gate and returns its letter. For a sent frame it also checks that the number on record equals the frame's own: `lastAudio` for audio and `lastVideo` otherwise. After K 8 in the lapped case, for instance, `keyWait` must no longer be -1 and `lastVideo` must be 8. I check the record only after a sent frame, since the record is described as the last frames sent, and that is the moment at which its value is certain. The helper uses `EXPECT_` macros because it returns a char, and the `ASSERT_` macros need a void function. It also needs the constant `A`, so `K`, `P` and `A` move up beside `kWait`.

Arming again is a step the cases cannot express today. `kWait` only asks for a key frame and keeps the record, whereas a new live stream also starts with nothing sent. I add `kArm`, which sets `keyWait` to -1 and clears `sent`, the same state a fresh `KiteAvChannel` has. The arming code in the server probably does the same, but this test does not run it, so it pins down only how the gate behaves from that state.

The new case sends K 7, P 8 and A 30, arms again, and then hands over lower numbers. P 3 and A 12 must wait, and K 4, A 13 and P 5 must be sent, which gives "ssswwsss". With only `kWait` in place of `kArm`, K 4 would lie behind the recorded 8 and should count as a repeat, so this case shows why the record has to go as well.

The other new case covers a skip that lands on a key frame. After K 1 and P 2, the reader gives K 5. The frames in between are lost, but K 5 needs none of them, so it is sent at once, followed by A 20 and P 6, for "sssss". The existing lapped case always lands on a P frame first, so a gate that dropped the key frame on which it noticed the gap would pass there and fail here.

@@ -13,8 +13,10 @@
 
 // One step of a case: a frame read (type, sequence number), or kWait: the
 // sending thread itself asks for a key frame (a failed read, a full resend
-// buffer).
+// buffer), or kArm: the channel is armed again for a new live stream.
 constexpr int kWait = -1;
+constexpr int kArm = -2;
+constexpr int K = 0, P = 1, A = 3; // key frame, other video, audio
 struct Step {
     int type;
     uint32_t seq;
@@ -23,37 +25,54 @@
 struct GateCase {
     const char *name;
     std::vector<Step> steps;
-    const char *sent; // per frame: 's' sent, '-' not
+    // Per frame: 's' sent; 'w' not sent, the channel waits for a key frame;
+    // '-' not sent, the channel does not wait.
+    const char *outcome;
 };
 
 void PrintTo(const GateCase &c, std::ostream *os) { *os << c.name; }
 
 class LiveGate : public testing::TestWithParam<GateCase> {};
 
+// Hands one frame to the gate; -> its letter in GateCase::outcome. A frame
+// sent ends the wait and is the last of its kind on the channel's record.
+char Outcome(KiteAvChannel &e, const Step &s)
+{
+    const bool sent = kite::AdmitLiveFrame(e, s.type, s.seq);
+    const bool waits = e.keyWait == -1;
+    if (!sent)
+        return waits ? 'w' : '-';
+    EXPECT_FALSE(waits) << "after frame " << s.seq;
+    EXPECT_EQ(s.type == A ? e.sent.lastAudio : e.sent.lastVideo, s.seq);
+    return 's';
+}
+
 TEST_P(LiveGate, SendsAStreamThatDecodesOnceEachFrame)
 {
     KiteAvChannel e; // as armed: waiting for a key frame, nothing sent
-    std::string sent;
+    std::string outcome;
     for (const Step &s : GetParam().steps) {
-        if (s.type == kWait) {
+        if (s.type == kArm)
+            e.sent = KiteLiveSent{};
+        if (s.type == kWait || s.type == kArm) {
             e.keyWait = -1;
             continue;
         }
-        sent += kite::AdmitLiveFrame(e, s.type, s.seq) ? 's' : '-';
+        outcome += Outcome(e, s);
     }
-    EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_EQ(outcome, GetParam().outcome);
 }
-
-constexpr int K = 0, P = 1, A = 3;
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, LiveGate,
-    testing::Values(GateCase{"StartsAtAKeyFrame", {{P, 4}, {A, 9}, {K, 5}, {P, 6}, {A, 10}, {P, 7}}, "--ssss"},
+    testing::Values(GateCase{"StartsAtAKeyFrame", {{P, 4}, {A, 9}, {K, 5}, {P, 6}, {A, 10}, {P, 7}}, "wwssss"},
                     // Lapped: put at the writer, two frames on. The rest of that group
                     // refers to frames never sent.
                     GateCase{"LappedWaitsForTheNextKeyFrame",
                              {{K, 1}, {P, 2}, {P, 3}, {P, 6}, {A, 20}, {P, 7}, {K, 8}, {A, 21}, {P, 9}},
-                             "sss---sss"},
+                             "ssswwwsss"},
+                    // Lapped, but put at a key frame: it needs none of the lost frames.
+                    GateCase{"LappedOntoAKeyFrameGoesOn", {{K, 1}, {P, 2}, {K, 5}, {A, 20}, {P, 6}}, "sssss"},
                     // Resynchronised to the last key frame: what was sent is not sent
                     // again and the stream goes on where it was.
                     GateCase{"ResyncedBackIsNotSentTwice",
@@ -63,7 +82,12 @@
                     // even though the numbers run on.
                     GateCase{"AskedWaitSkipsToTheNextKeyFrame",
                              {{K, 1}, {P, 2}, {kWait, 0}, {P, 3}, {A, 7}, {K, 4}, {P, 5}},
-                             "ss--ss"},
+                             "sswwss"},
+                    // A new live stream on the same channel: what the last one sent
+                    // does not count, even where its numbers were higher.
+                    GateCase{"ArmedAgainStartsOver",
+                             {{K, 7}, {P, 8}, {A, 30}, {kArm, 0}, {P, 3}, {A, 12}, {K, 4}, {A, 13}, {P, 5}},
+                             "ssswwsss"},
                     GateCase{"NumbersWrap", {{K, 0xFFFFFFFEu}, {P, 0xFFFFFFFFu}, {P, 0}, {P, 0}, {P, 1}}, "sss-s"},
                     GateCase{"OtherRecordsAreNotSent", {{K, 1}, {2, 2}, {P, 2}}, "s-s"}),
     [](const testing::TestParamInfo<GateCase> &i) { return std::string(i.param.name); });
